A run of this length unit leaves no trace of what it drew. Questions come from random draws, and two captions quietly change or repeat a draw. When a question looks wrong on the screen, nobody can tell afterwards which lengths it had, what the right answer was or which step was reached. Please give the unit diagnostics under the Qt logging category `sora.units.nagasa22`, with debug output off by default. They should cover the run's start, every question with its right result, the adjusted draws and each step. An exercise without questions deserves a warning. Questions, random draws and screens must stay as they are.

The unit draws its questions at random and keeps the result only in members of `Run`: the question in `q` and, for caption 4, its length in `previous` too. `step()` fills `q` from `questionOf` on the first step of a question, and the next question overwrites it. Apart from caption 4's length in `previous`, which the next question overwrites too, nothing is written anywhere else. If a tape and its answer seem to disagree, the numbers behind them are gone as soon as the run moves on.

Two branches of `questionOf` make this harder to follow. Caption 4 adds the level to a length that equals the previous one, and caption 7 repeats its draw at levels 3 and 4 while the centimetres are 99. Both are deliberate, but neither leaves a sign. Someone who works back from a known sequence of random numbers gets a different length from the one on the screen and has no hint why.

A third silent case sits in `setUp()`. `questionCount` comes from a two-character table, and a field outside that table counts as 0. An exercise number beyond the 32 fields therefore gives a run of 0 questions without a word. I expect the shell never starts such a run for this unit, but if it does, the symptom is an exercise that is over at once. That deserves a warning, because it always means a wrong number or a wrong table.

For the output I use a Qt logging category. The program already draws through Qt types, so this brings in no new library, and a category can be switched on by a logging rule without a rebuild. I create it with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default and the warning is on. Raising a `Failure` for the empty exercise would be stronger, but it would turn a harmless empty run into the end of the program, which goes beyond diagnostics.

The debug macro does not evaluate its streamed arguments while the category is disabled. That matters here because the text of a question is built from several strings. In normal use the cost is one check per message. None of the messages calls `draw`, so the random sequence is the same with the category on or off.

Dumping the raw fields of `Question` would be the shortest way, but it would read badly. `q.m` is centimetres in one caption, millimetres in another and metres at level 1 of caption 3, and `q.k` is metres or centimetres depending on the level. I prefer a helper, `questionText`, that writes the question as an equation in plain units. For captions 1 to 4 that is one length in both notations, for 5 and 6 the two lengths with the longer one marked, and for 7 and 8 the whole sum or difference.

For caption 7 the result is computed from the total length instead of being copied from the digits that the steps ask. This is useful in itself: the log gives an independent value to hold against the worked digits. `q.m` is always 100 times `q.a` plus `q.b` in captions 7 and 8, so adding or subtracting the second term in centimetres is exact. At levels 1 and 2 that term is whole metres and has to be multiplied by 100 first.

Take exercise 27, which is caption 7 at level 3, with the draws 89/320, 40/320 and 0. Today the first draw gives 199, the loop discards it, the second gives 150, and `q.k` becomes 1, all without a trace. With the category on, the same draws give the same question, but the log first says that length 199 is drawn again and then describes the question as "1m50cm + 1cm = 1m51cm".

Take exercise 15, which is caption 4 at level 3, with a previous length of 200 and a draw of 90/320. The draw gives 200 again and the branch makes it 203. That stays so, and the log now records that 200 was repeated and became 203. The question line then reads "203cm = 2m3cm", which is what the two steps should accept.

Caption 4 needs some care at level 1. The present lines first add the level to a repeated length and then overwrite the length with whole metres from the order. A message beside the addition would report a length of, say, 201 that is never asked. I therefore decide level 1 first and look at the previous length only at the other levels. The draw still happens before either branch, and the resulting length is the same in every case.

In caption 7 the `do` loop has no room for a message between a rejected draw and the next one. A first draw followed by a `while` with the same condition makes the same number of draws in the same order. Each rejected length is reported before it is replaced, so several rejections in a row show up as several messages.

To report the steps I want one place and not a message in every caption's function. `step()` returns directly out of its `switch`, so I move that `switch` into a member of its own, `captionStep()`, and let `step()` record what comes back. The `kind` of a `kit::Step` says whether it asks, passes, ends the question or breaks off. I read `stepsLeft()` before the call so that the message names the step that was drawn, even if a caption were to skip steps. The question line is written before anything of the question is drawn, so it is still there if the drawing itself fails.

A right answer can be noted by overriding `questionRight()`, as long as the override still calls the base version, which does the counting for timed runs and races. I leave the question number out of that message, because I have not checked whether the frame has already moved on to the next number at that point. The message follows its question line anyway. A question given up is then probably recognisable by the absence of this message. `afterQuestion` would give the outcome directly, but it is private in `LengthDrill`, so an override could not call it and would lose its pause.

The tests of `questionOf` already pin the behaviour that must not move: 203 after a previous 200 at level 3, 200 after a previous 201, whole metres at level 1, and the length drawn again after 199. They should pass unchanged. A further test could install a Qt message handler, enable the category and check the line for 199, and another could check that nothing is written for the same call while the category has its default level. Comparing the lengths returned in both settings would confirm that logging does not touch the draws.

@@ -4,6 +4,7 @@
 // taking away metres and centimetres, worked digit by digit (7 and 8).
 #include "units/measurement/Nagasa22.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,59 @@
 namespace sora::units {
 
 namespace nagasa22 {
+
+namespace {
+
+// The unit's diagnostics: the run's start, each question drawn and its steps. The debug messages
+// are off until a logging rule ("sora.units.nagasa22.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcNagasa22, "sora.units.nagasa22", QtWarningMsg)
+
+// A length, given in the smaller of `units`, in both: "2m45cm".
+std::string inBoth(int value, const length::Units& units) {
+  return std::to_string(value / units.per) + units.larger + std::to_string(value % units.per) +
+         units.smaller;
+}
+
+// What a question asks with its right result, for the log: the fields of Question stand for other
+// things in each caption, so they are written out with their units.
+std::string questionText(const kit::Exercise& e, const Question& q) {
+  const length::Units centimetres{10, "cm", "mm"};
+  const length::Units metres{100, "m", "cm"};
+  switch (e.caption) {
+    case 1: {
+      const int mm = e.level == 1 ? 10 * q.m : 10 * q.c + q.u;
+      return inBoth(mm, centimetres) + " = " + std::to_string(mm) + "mm";
+    }
+    case 2: return std::to_string(q.m) + "mm = " + inBoth(q.m, centimetres);
+    case 3: {
+      const int cm = e.level == 1 ? 100 * q.m : 100 * q.a + q.b;
+      return inBoth(cm, metres) + " = " + std::to_string(cm) + "cm";
+    }
+    case 4: return std::to_string(q.m) + "cm = " + inBoth(q.m, metres);
+    case 5:
+    case 6: return std::to_string(q.a) + "cm or (longer) " + std::to_string(q.a + q.d) + "cm";
+    default: {
+      const bool adding = e.caption == 7;
+      const bool wholeMetres = e.level <= 2;
+      const int term = wholeMetres ? 100 * q.k : q.k;
+      return inBoth(q.m, metres) + (adding ? " + " : " - ") + std::to_string(q.k) +
+             (wholeMetres ? "m" : "cm") + " = " + inBoth(adding ? q.m + term : q.m - term, metres);
+    }
+  }
+}
+
+// What a step does, for the log.
+const char* kindText(kit::Step::Kind kind) {
+  switch (kind) {
+    case kit::Step::Kind::Ask: return "asks an answer";
+    case kit::Step::Kind::Skip: return "passes without an answer";
+    case kit::Step::Kind::EndQuestion: return "ends the question";
+    case kit::Step::Kind::BreakOff: return "breaks the run off";
+  }
+  return "";
+}
+
+}  // namespace
 
 Question questionOf(int exercise, int orderA, int previous, const std::function<double()>& draw) {
   const kit::Exercise e = kit::exerciseOf(exercise);
@@ -51,8 +105,12 @@
       break;
     case 4:
       q.m = length::drawnLength(draw, 320, 110);
-      if (q.m == previous) q.m += level;
-      if (level == 1) q.m = (orderA % 5 + 1) * 100;
+      if (level == 1) {
+        q.m = (orderA % 5 + 1) * 100;
+      } else if (q.m == previous) {
+        q.m += level;
+        qCDebug(lcNagasa22) << "length" << previous << "drawn twice in a row, made" << q.m;
+      }
       break;
     case 5:
     case 6:
@@ -60,8 +118,11 @@
       q.d = length::drawnLength(draw, 20, 4);
       break;
     case 7: {
-      do q.m = length::drawnLength(draw, 320, 110);
-      while (level >= 3 && q.m % 100 == 99);
+      q.m = length::drawnLength(draw, 320, 110);
+      while (level >= 3 && q.m % 100 == 99) {
+        qCDebug(lcNagasa22) << "length" << q.m << "drawn again, its sum would need a carry";
+        q.m = length::drawnLength(draw, 320, 110);
+      }
       q.a = q.m / 100;
       q.b = q.m % 100;
       q.k = length::drawnLength(draw, level <= 2 ? 4 - q.a : 99 - q.b, 1);
@@ -109,12 +170,26 @@
   bool inWholeMetres() const { return level() <= 2; }  // captions 7 and 8: the second term
 
   void setUp() override {
-    setUpRun(questionCount(exercise().number), stepCount(exercise().number));
+    const int n = exercise().number;
+    const int questions = questionCount(n);
+    const int stepsEach = stepCount(n);
+    setUpRun(questions, stepsEach);
+    if (questions == 0) {
+      qCWarning(lcNagasa22) << "exercise" << n << "has no questions";
+    }
+    qCDebug(lcNagasa22) << "run of exercise" << n << "caption" << caption() << "level" << level()
+                        << "questions" << questions << "steps" << stepsEach;
     if (caption() == 5 || caption() == 6) setMissesAllowed(1);
     setClearedCells(caption() >= 7 ? 1 : 6);
   }
 
+  void questionRight() override {
+    qCDebug(lcNagasa22) << "answered right";
+    LengthDrill::questionRight();
+  }
+
   kit::Step step() override;
+  kit::Step captionStep();
   kit::Step centimetresIntoMillimetres();
   kit::Step millimetresIntoCentimetres();
   kit::Step metresIntoCentimetres();
@@ -134,8 +209,18 @@
     q = questionOf(exercise().number, shared::vars().ORDER_A[n], previous,
                    [] { return pf().rnd(); });
     if (caption() == 4) previous = q.m;
+    qCDebug(lcNagasa22) << "question" << number() << "of" << count() << "is"
+                        << questionText(exercise(), q).c_str();
   }
   header();
+  const int left = stepsLeft();  // as the step begins
+  kit::Step drawn = captionStep();
+  qCDebug(lcNagasa22) << "step with" << left << "left of" << steps() << kindText(drawn.kind);
+  return drawn;
+}
+
+// The step asked now, as the exercise's caption draws it.
+kit::Step Run::captionStep() {
   switch (caption()) {
     case 1: return centimetresIntoMillimetres();
     case 2: return millimetresIntoCentimetres();
